The concurrent registration stress test starts its threads one after another, and nothing makes them hold entries at the same time. On a quick or single-core machine they may run nearly in turn, and the test still passes because it only limits the list length from above.

Make sure that all its threads are registered together at least once, and check that the list then has an entry for each. Also cover threads that look up one another's entries by thread id: found while registered, null once released, over repeated registrations.

ThreadsRegisterUseReleaseAndReregister is meant to exercise the thread list under contention, but the overlap is left to the scheduler. It creates 16 threads in a loop, and each one begins its 300 rounds as soon as it runs. The only encouragement to interleave is a std::this_thread::yield() in each round. That is a hint, and it does nothing useful if no other test thread is ready to run.

The final checks do not notice when the overlap is missing. The mismatch count is 0 if every thread works alone, and the only limit on the list is EXPECT_LE(listLength(), size_t(kThreads + 1)). Suppose that each thread finishes before the next one starts. A released entry is handed to the next thread that registers, so the list probably ends with 1 entry. The check compares 1 with 17 and passes, although no two threads ever held entries together.

The remedy is a point where all the threads wait while they are registered. I put it in round 0, after the slots are stored and before they are read back. No thread can leave that point until the sixteenth has arrived, and every one of them still holds its registration. Sixteen live registrations need sixteen different entries, and entries stay in the list after release, so a lower bound of kThreads is now justified. In the schedule above the final length can no longer be 1: it has to be 16 or 17.

I considered meeting in every round and decided against it. Each meeting goes through a mutex, which orders the threads relative to one another. Under ThreadSanitizer that ordering could hide exactly the kind of race that this test should expose. One meeting guarantees the overlap once, and the other 299 rounds keep their free interleaving. The yield stays where it is for the same reason.

The helper has to be reusable, because the new lookup test meets several times per wave. A flag that only goes from false to true cannot do that. Waiting until the arrival count returns to 0 is not safe either, since a slow thread might wake after the next meeting has already begun to count. Rendezvous therefore counts completed meetings, and a waiting thread leaves when that number differs from the one it saw on arrival. std::barrier would do the same job, but it needs C++20 and I do not want a test to raise the language version. A mutex and a condition variable are enough.

The second gap concerns getThreadInfo(uint64_t). Its contract is to return the live entry of the given thread or null, walking the list under MDS_PERTHREAD_LOCK. The stress test only looks up the calling thread's own entry by way of getThreadInfo(), so several threads searching for one another at once deserve a test of their own. I name it ThreadsLiveTogetherFindEachOthersEntries, so that it is selected along with the other concurrent tests by the Threads prefix.

In that test 8 threads go through 50 waves. In each wave a thread registers, publishes its entry pointer and meets the others. It then looks up all 8 ids and compares each result with the published pointer. After a second meeting the threads release their entries, and after a third one each lookup must return null. For example, thread 3 looking up ids[5] must get entries[5] in the first half of a wave and nullptr in the second half.

The meetings also make the expectations exact. Without the second one, a fast thread could call mdsPerThreadTerm while a slower one is still searching for it, and a correct null would count as a mismatch. Without the fourth, a thread could register for the next wave while another still expects null. The meetings also order the writes to ids and entries before the reads by other threads, so the vectors need no lock. No thread exits before the last meeting, so a pthread id cannot be reused while somebody is still looking it up.

Failure handling needs some care, because a thread that never arrives would leave the others waiting forever. For that reason the thread bodies contain no early return and no ASSERT. If mdsPerThreadInit returns something other than 1, the thread adds a mismatch and goes on to the meeting as usual. The test then reports a nonzero count instead of hanging.

For the length after the waves I check the same range, at least kThreads and at most kThreads + 1. With 8 threads that means 8 or 9. I do not demand a single value, because whether the extra entry appears depends on how released entries are picked in later waves, and that is not the subject here. The lower bound follows from all 8 being live at once, and the upper bound is the one that the stress test already states. The library itself needs no change for any of this.

@@ -51,6 +51,31 @@
   std::mutex lock;
   std::condition_variable changed;
   bool raised = false;
+};
+
+// A meeting point for a fixed number of threads: meet() returns once all of
+// them have called it, and can then be used for the next meeting.
+class Rendezvous {
+ public:
+  explicit Rendezvous(int threads) : expected(threads) {}
+  void meet() {
+    std::unique_lock<std::mutex> hold(lock);
+    if (++arrived == expected) {
+      arrived = 0;
+      ++meetings;
+      changed.notify_all();
+      return;
+    }
+    const int current = meetings;
+    changed.wait(hold, [this, current] { return meetings != current; });
+  }
+
+ private:
+  std::mutex lock;
+  std::condition_variable changed;
+  const int expected;
+  int arrived = 0;
+  int meetings = 0;
 };
 
 // Every test starts and ends with an empty thread list.
@@ -227,9 +252,10 @@
   const int kThreads = 16;
   const int kRounds = 300;
   std::atomic<int> mismatches{0};
+  Rendezvous allRegistered(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &mismatches] {
+    threads.emplace_back([t, &mismatches, &allRegistered] {
       for (int round = 0; round < kRounds; ++round) {
         if (mdsPerThreadInit() != 1) ++mismatches;
         uintptr_t mine = (uintptr_t(t) << 20) | uintptr_t(round);
@@ -238,6 +264,7 @@
           mdsPerThreadInit();
           mdsPerThreadTerm();
         }
+        if (round == 0) allRegistered.meet();  // all are live together once
         std::this_thread::yield();
         for (uint16_t i = 0; i < 3; ++i) {
           if (mdsGetPerThreadData(i) != tag(mine + i)) ++mismatches;
@@ -250,8 +277,45 @@
   }
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(0, mismatches.load());
+  EXPECT_GE(listLength(), size_t(kThreads)) << "all threads were registered together";
   EXPECT_LE(listLength(), size_t(kThreads + 1));
   for (VxThreadInfo* e = head(); e; e = e->next) EXPECT_EQ(0u, e->useCount.load());
+}
+
+// Threads registered together find one another's entries by thread id, and
+// find none once all have released theirs, wave after wave.
+TEST_F(PerThreadData, ThreadsLiveTogetherFindEachOthersEntries) {
+  const int kThreads = 8;
+  const int kWaves = 50;
+  std::vector<uint64_t> ids(kThreads);
+  std::vector<VxThreadInfo*> entries(kThreads);
+  std::atomic<int> mismatches{0};
+  Rendezvous together(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      ids[t] = selfId();
+      for (int wave = 0; wave < kWaves; ++wave) {
+        if (mdsPerThreadInit() != 1) ++mismatches;
+        entries[t] = getThreadInfo();
+        together.meet();  // all registered
+        for (int other = 0; other < kThreads; ++other) {
+          if (getThreadInfo(ids[other]) != entries[other]) ++mismatches;
+        }
+        together.meet();  // all lookups done
+        mdsPerThreadTerm();
+        together.meet();  // all released
+        for (int other = 0; other < kThreads; ++other) {
+          if (getThreadInfo(ids[other]) != nullptr) ++mismatches;
+        }
+        together.meet();  // all lookups done, the next wave may register
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(0, mismatches.load());
+  EXPECT_GE(listLength(), size_t(kThreads));
+  EXPECT_LE(listLength(), size_t(kThreads + 1));
 }
 
 TEST(ThreadCreation, BosCreateThreadAlwaysFailsAndStartsNothing) {
